Start-up is hard to extend safely. What APPinit has to undo after a failure is kept in a separate function driven by two booleans, so anyone who adds a start-up step must also work out where its release belongs there and which flag covers it. WinMain likewise mixes archive mounting, settings and engine start in one long body. Please restructure this so that each release sits next to the step it undoes, and WinMain reads as a short sequence of steps. Exit codes, failure messages, start order and release order must stay as they are.

APPinit can fail at two points, the display device and the main script, and in both cases it calls releaseFailedInit before it returns 0. That function takes two booleans, scripts and display. It always hides the window and ends the OGG and sound layers, it adds DXGLrelease when display is true, and it adds SCRsystemTerm, IMErelease, MOVIEreset and INPterm when scripts is true.

The weakness is that the knowledge of what has been started exists twice. APPinit holds it as the order of its calls, and releaseFailedInit holds it again as a reversed list cut into groups. Its comments have to explain which start call each release belongs to, and that the last three calls are safe because APPinit has passed OGSinit and DSLcreate before its first failure point. Nothing in the code enforces either statement.

A third failure point shows the problem. Suppose that IMEattach were to become a checked step. Neither flag would then fit, because passing true for scripts would run SCRsystemTerm for a script system that has not been started, and passing false would leave the input and movie layers running. The author would have to add another boolean and regroup the list. The signature also accepts the pair true and false, scripts without display, which matches no state that APPinit can be in.

I want each release to be noted right where its step has run. A small local class, StartedParts, keeps a vector of plain function pointers, and its destructor calls them from last to first. APPinit declares one object of this class at the top. An early return 0 then releases exactly what has been noted by then, and the failure points no longer need to know anything about it. On success, APPinit calls keepAll just before return 1, which clears the vector so that the destructor has nothing to do.

The order needs care, because today's list is not a pure mirror of the start order. APPinit creates the display device before it shows the window, so a strict reversal would hide the window first and release the device second. The present code does the opposite, since DXGLrelease comes before WNDshow(false). It also hides the window when the device could not be created, although APPinit has not shown it at that point. I keep both facts by noting WNDshow(false) after OGSterm and before the DXGLinit check. That is the one release which does not directly follow its own step, so it gets a comment with the reason.

The first example is a DXGLinit that returns 0. Today releaseFailedInit(false, false) runs WNDshow(false), OGSterm and DSLrelease. With the new structure the vector holds DSLrelease, OGSterm and the hiding of the window at that moment, and running it backwards gives the same three calls in the same order. The reason stored in startFailure is still "the display device could not be created".

The second example is a main script that does not start. Today releaseFailedInit(true, true) runs SCRsystemTerm, IMErelease, MOVIEreset, INPterm, DXGLrelease, WNDshow(false), OGSterm and DSLrelease. In the new version the five later releases have been noted after DXGLinit, INPinit, MOVIEinit, IMEattach and SCRsystemInit, so the vector holds eight entries, and the backward pass produces the same eight calls. The failure text is still assembled before anything is released, because the destructor runs only when the function returns. This matters because the text is built from the script loader's error record.

I considered keeping releaseFailedInit and replacing the booleans with a stage number and a switch that falls through its cases. That would remove the meaningless combination, but the releases would still live in a second place and the stage numbers would have to be kept in step with APPinit. I also considered one guard object per step, but then success would have to disarm eight guards instead of one object. The function pointers come from lambdas without captures, the same form that APPconnectLayers uses for some of its hooks, so a release function that returns a value also fits.

I place keepAll at the very end of APPinit and not directly after the script check. No result is checked between the two, so both positions behave the same today. With the later position, a failure point that somebody adds among the cursor surfaces or the sound load is covered without further thought.

One side effect is worth knowing. If something inside APPinit throws and the exception is caught further up, the unwinding now runs the noted releases as well, whereas today an exception skips them. The releases themselves run in a destructor and therefore must not throw. They are plain shutdown calls, so that is probably already the case, but it should be checked for the layers whose release does more than free memory.

WinMain has a related readability problem. After the component services are up, it mounts the archives, writes the setting defaults, reads the global data, copies values into registers and text services, makes the window, starts the engine and enters the loop, all in one body with a mutable code variable that starts as ExitNormal. I move three of these parts into named functions, mountStartupArchives, loadSettings and runEngine. The lock check and the component services stay in WinMain, because they return directly, before any clean-up is needed.

The order inside loadSettings must not change. The defaults go in before GBLread so that loaded values win, and the registers and gWindow.FullScreen are filled only after it. TextSmoothOff keeps its inverted sense. A stored text smoothing value of 0 therefore still gives 1 there and 0 in RegTextSmoothing, and a stored 1 gives 0 and 1. The statements move as one block, and WinMain still sets InputDeviceEnables and clears RegClearedAtStart between the settings and the window.

runEngine returns the exit code instead of assigning it. When WNDcreate returns 0, it stores the reason and returns ExitNoWindow, and when APPinit returns 0, it returns ExitEngineFailed. Otherwise it returns whatever APPrunLoop gives. It must not clean up anything itself, because WinMain still tests the code against 0x2000 and 0x4000 afterwards. ExitNoWindow is 0xE812 and ExitEngineFailed is 0xE813, so both still unmount the archives and end the services. LastTickTime is still set directly before the loop, so start-up time does not count as lateness.

The tests should pin down the two failure paths from the outside. A run without a main script should return ExitEngineFailed with a reason that names "system.gks", and gDsl.SoundAvailable should be 0 afterwards. A run whose display device cannot be created should return the same code with its own text. A successful APPinit is just as important, because a forgotten keepAll would tear the engine down right after starting it, so a test should confirm that the script system and the sound layer are still up after it returns 1. The program's main and the headless run use WinMain, APPstartFailure and APPexitStatus, and none of these changes its signature or meaning.

@@ -2,6 +2,7 @@
 // and the exit clean-up selected by the bits of the exit code.
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -66,23 +67,68 @@
     std::copy_n(wide.begin(), wideLength, gShell.ProgramDir.begin());
 }
 
-// Releases, in reverse order, what APPinit started before it failed.
-void releaseFailedInit(bool scripts, bool display) {
-    // These four calls undo INPinit, MOVIEinit, IMEattach and SCRsystemInit, last started first.
-    // The window, OGG and sound steps below run on either failure, because APPinit has passed
-    // OGSinit and DSLcreate before its first failure point.
-    if (scripts) {
-        SCRsystemTerm();
-        IMErelease();
-        MOVIEreset();
-        INPterm();
-    }
-    if (display) {
-        DXGLrelease();
-    }
-    WNDshow(false);
-    OGSterm();
-    DSLrelease();
+// The releases of what APPinit has started so far. Each step adds its own once it has run; when
+// the object goes away they are called, last added first, unless keepAll has dropped them because
+// the start succeeded. A release must not throw, since it runs in the destructor.
+class StartedParts {
+public:
+    using Release = void (*)();
+
+    StartedParts() = default;
+    ~StartedParts() {
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)();
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    void add(Release release) { releases_.push_back(release); }
+    void keepAll() { releases_.clear(); }
+
+private:
+    std::vector<Release> releases_;
+};
+
+// Mounts the archives of the game folder in their fixed order.
+void mountStartupArchives() {
+    uint32_t slot = 0;
+    // The slot advances by what FPKmount returns, so an archive that returns 0 leaves its slot to
+    // the next one.
+    for (const char* name : FpkStartupArchives) slot += FPKmount(name, slot);
+}
+
+// Reads the persistent settings over their defaults and hands them to the window, the registers
+// and the text services.
+void loadSettings() {
+    // The defaults go in before GBLread and are read back after it, so the values it loads win
+    // over them. Setting them later would overwrite the player's choices.
+    GBLflagSet(GflagFullScreen);
+    GBLflagSet(GflagCursorFiles);
+    GBLvalSet(GvalFontType, 0);
+    GBLvalSet(GvalTextSmoothing, 1);
+    GBLread();
+    gWindow.FullScreen = GBLflagGet(GflagFullScreen);
+    REGset(RegTextSmoothing, GBLvalGet(GvalTextSmoothing));
+    // The sense is inverted here: a global value of 0 gives 1, and other values give 0.
+    gTextServices.TextSmoothOff = GBLvalGet(GvalTextSmoothing) == 0 ? 1 : 0;
+    REGset(RegFontType, GBLvalGet(GvalFontType));
+    gTextServices.GlobalValue31Copy = GBLvalGet(GvalFontType);
+}
+
+// Makes the window, starts the engine in it and runs the message loop; returns the exit code.
+// The archives and the component services are left to WinMain, whatever the code is.
+int32_t runEngine() {
+    if (WNDcreate() == 0) {
+        gShell.startFailure = "the main window could not be created";
+        return ExitNoWindow;
+    }
+    if (!APPinit()) return ExitEngineFailed;  // APPinit has stored the reason
+    WNDregisterWheelMessage();
+    gWindow.EngineAlive = 1;
+    gWindow.EngineRunning = 1;
+    // Set right before the loop, so the time spent on start-up does not count as lateness of
+    // the first tick.
+    gFrameClock.LastTickTime = HOSTticks();
+    return APPrunLoop();
 }
 }  // namespace
 
@@ -130,16 +176,22 @@
 }
 
 // There are two failure points, the display device and the main script. Each one stores a reason
-// in startFailure, releases what was started so far and returns 0, which WinMain turns into
-// ExitEngineFailed.
+// in startFailure and returns 0, which runEngine turns into ExitEngineFailed. Returning early also
+// releases what was started so far, so a step with something to release adds it to `started`.
 int32_t APPinit() {
+    StartedParts started;
     DSLcreate(gWindow.MainWindow, 0x800);  // without a device the game runs silently
+    started.add([] { DSLrelease(); });
     OGSinit(gWindow.MainWindow);
+    started.add([] { OGSterm(); });
+    // The window is shown further down, but its hiding is added before the display device: it then
+    // comes after the device's release, and also when there is no device.
+    started.add([] { WNDshow(false); });
     if (!DXGLinit(gWindow.MainWindow, 800, 600, 32, gWindow.FullScreen ? 0x304u : 0x300u)) {
         gShell.startFailure = "the display device could not be created";
-        releaseFailedInit(false, false);
         return 0;
     }
+    started.add([] { DXGLrelease(); });
     CAMsetFov(0.25f);
     const float target[3] = {0.0f, 0.0f, 0.0f};
     // The first two angles are 30 and 45 degrees in radians.
@@ -149,13 +201,17 @@
     WNDshow(true);
     WNDplace();
     INPinit(gWindow.MainWindow);
+    started.add([] { INPterm(); });
     // This is the centre of the 800 by 600 screen.
     HOSTwindowSetPointer(400, 300);
     LAYresetFrame();
     MOVIEinit();
+    started.add([] { MOVIEreset(); });
     IMEattach(gWindow.MainWindow);
+    started.add([] { IMErelease(); });
     gIme.ImeRequests = {0, 0, 0, 200, 0, 0};
     SCRsystemInit();
+    started.add([] { SCRsystemTerm(); });
     FLOWinit();
     // Installed before the main script starts, since a script can start sprite threads, and
     // SPRanimStart calls the hook for each of them.
@@ -166,7 +222,6 @@
         // in quotes instead.
         gShell.startFailure = "the main script in " + HOSTprogramDir() + " could not be started: " +
                               (why.failure == ScriptLoadFailure::None ? std::string("\"") + kMainScript + "\"" : SCRloadErrorText(why));
-        releaseFailedInit(true, true);
         return 0;
     }
     // From here on no result is checked, so a cursor picture or sound that does not load does not
@@ -177,6 +232,7 @@
     DXGLloadSurf(999, "cur.fbx", 0);
     DXGLcreateSurf(997, 800, 600, 0);
     PCMload("SEcmove", 31);
+    started.keepAll();  // the start succeeded: nothing is released on return
     return 1;
 }
 
@@ -197,50 +253,20 @@
         return ExitOtherInstance;
     }
     (void)instance;  // kept by the window, input and stream layers on their platform
-    int32_t code = ExitNormal;
     if (!HOSTcomponentsStart()) {
         gShell.startFailure = "the component services could not be started";
         return ExitComFailed;
     }
     APPinitEnv();
     SCRAMBLEstartup();
-    uint32_t slot = 0;
-    // The slot advances by what FPKmount returns, so an archive that returns 0 leaves its slot to
-    // the next one.
-    for (const char* name : FpkStartupArchives) slot += FPKmount(name, slot);
+    mountStartupArchives();
     WNDsetAppInfoDefaults();
     gDisplay.ScreenWidth = 800;
     gDisplay.ScreenHeight = 600;
-    // The defaults go in before GBLread and are read back after it, so the values it loads win
-    // over them. Setting them later would overwrite the player's choices.
-    GBLflagSet(GflagFullScreen);
-    GBLflagSet(GflagCursorFiles);
-    GBLvalSet(GvalFontType, 0);
-    GBLvalSet(GvalTextSmoothing, 1);
-    GBLread();
-    gWindow.FullScreen = GBLflagGet(GflagFullScreen);
-    REGset(RegTextSmoothing, GBLvalGet(GvalTextSmoothing));
-    // The sense is inverted here: a global value of 0 gives 1, and other values give 0.
-    gTextServices.TextSmoothOff = GBLvalGet(GvalTextSmoothing) == 0 ? 1 : 0;
-    REGset(RegFontType, GBLvalGet(GvalFontType));
-    gTextServices.GlobalValue31Copy = GBLvalGet(GvalFontType);
+    loadSettings();
     gInput.InputDeviceEnables = {1, 1, 1};
     REGset(RegClearedAtStart, 0);
-    const bool windowMade = WNDcreate() != 0;
-    if (!windowMade) {
-        gShell.startFailure = "the main window could not be created";
-        code = ExitNoWindow;
-    } else if (!APPinit()) {
-        code = ExitEngineFailed;
-    } else {
-        WNDregisterWheelMessage();
-        gWindow.EngineAlive = 1;
-        gWindow.EngineRunning = 1;
-        // Set right before the loop, so the time spent on start-up does not count as lateness of
-        // the first tick.
-        gFrameClock.LastTickTime = HOSTticks();
-        code = APPrunLoop();
-    }
+    const int32_t code = runEngine();
     // The exit code doubles as a clean-up mask. 0x6820, 0xE812 and 0xE813 all contain both 0x2000
     // and 0x4000, so each of them unmounts the archives and then ends the services. A new exit
     // code that reaches this point needs both bits for the same clean-up.
